BankingTestScope replaces the clock for the whole process, so a worker thread can read it while the test's own thread reads or sets it, and nothing protects the fields in between. Two simultaneous readings can return the same stamp, and a jump made with setNow can be lost to a reading already under way. The posting mode and alert window can likewise be read while a setter changes them. Concurrent readings should get distinct stamps, a jump should hold, and the preferences should be read whole. Results on a single thread must stay as they are.

The scope hands two callbacks to the program. The clock callback copies _now, stores _now plus one millisecond back and returns the copy. The preferences callback builds a JSON object from _mode and _alertDays. Both capture this and touch the fields directly, and the three setters assign the same fields directly. That is correct as long as one thread does everything, but nothing in these lines makes sure of it.

The file comment itself says that the clock is replaced for the whole process, so the callback runs on whichever thread asks for the time. The program does have work off the main thread: DatabaseService compares its kept totals on a pool thread, and a DomainContext can be made to read through a worker's connection. I have not established which of these paths asks for the time in today's tests, but screens that load on a worker probably do, and the scope should not depend on the answer.

The clock is the worst case because a reading is also a write. Suppose _now is 10:00:00.000 and two threads call the callback together. Under the present lines both can copy 10:00:00.000 before either stores, then both store 10:00:00.001 and both return 10:00:00.000. The comment above the callback promises distinct, ordered stamps, and here two records share one. Beyond the duplicate, QDateTime is not safe for unsynchronised reading and writing of one object, so the behaviour is formally undefined.

A jump can go missing in the same window. Take a scope at 10:00 on 10 March 2026 and a test that calls setNow with 08:00 on 30 March, as the banking service test does. If a worker has copied the old _now but not yet stored it, setNow writes 30 March and the worker then overwrites it with 10 March 10:00:00.001. Every later reading is twenty days early, and the test fails on its due dates with nothing pointing to the clock. With the copy and the advance in one critical section that setNow also enters, the worker either finishes first and the jump lands on top of it, or it starts after the jump and returns 08:00:00.000 on 30 March.

The remedy is one mutex around each access to the three fields. I considered making the clock an atomic millisecond counter, which would suit the advance well. However, _now is a QDateTime member, so the counter would have to live beside it and be converted back on each reading, and _mode and _alertDays would still need something else. One lock covers the three fields with the same rule, which is easier to keep right when another setter is added.

The mutex can sit at file level instead of in the class. The clock is process-wide and two scopes must not be alive at once, so there is never a second object that would want a lock of its own. This also leaves the class declaration alone. QMutex with QMutexLocker is the natural choice in Qt code like this, and its scoped form releases the lock on each return path.

The preferences callback needs a little more care. It does not change anything, but it can read _mode or _alertDays while a setter is replacing the QString or QVariant. I copy both values under the lock and build the JSON after releasing it, so that OrderedJson and StoreUiPreferences::fromJson never run while the mutex is held. The conversion itself does not change: the text "5" stays text, the number 5 stays a number, and an invalid QVariant still becomes 0. A reading that falls between a call to setPostingMode and a call to setAlertDays still sees the new mode with the old window, because those are two separate calls and the test chooses their order.

The mutex is not recursive, so I checked for nesting. The clock callback only copies and advances a QDateTime, the preferences callback only copies two values, and each setter is a single assignment. None of them calls another or goes back into LocalTimestamp while holding the lock, so a deadlock cannot arise from these lines.

Tearing the scope down is a separate matter. The destructor removes the clock before the fields disappear, and a test still has to let its workers finish before it destroys the scope, since the data folder goes as well. A lock on the fields cannot replace that rule, and I make no claim that it does. The file comment should state the new rule about threads next to the one about two scopes.

A test should start two threads that each take 1000 readings from a scope at 10:00:00.000 and check that the 2000 stamps are all different and that the next reading is 10:00:02.000. Under the present lines that can fail on both counts, because a lost advance leaves the clock behind. A second test can call setNow while a thread keeps reading, and check that readings taken after the call returns are no earlier than the new time. On one thread the sequence stays 10:00:00.000, then 10:00:00.001, so existing expectations hold.

@@ -3,7 +3,9 @@
  * and the cheque preferences the accounting service works with. The clock and the preferences
  * loader are callbacks that read this object's fields whenever they are called, so a setter acts
  * on the next reading without rebuilding the service. The clock is replaced for the whole process,
- * so two of these scopes must not be alive at once.
+ * so two of these scopes must not be alive at once, and a worker thread may read it while the
+ * test's own thread reads or sets it. The callbacks and the setters therefore touch the fields
+ * under one lock.
  */
 #include "support/banking_test_scope.h"
 
@@ -14,6 +16,18 @@
 #include "storage/database_service.h"
 #include "storage/sql.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// Guards the time, the posting mode and the alert window of the scope that is alive. One for the
+// process is enough, as there is only one such scope at a time. It is not recursive: hold it for
+// the access to the fields and call nothing of the program meanwhile.
+QMutex fieldsMutex;
+
+} // namespace
+
 // The folder comes first because the service is built on the database singleton; the member order
 // in the class keeps it so.
 BankingTestScope::BankingTestScope(const QDateTime& start)
@@ -22,21 +36,31 @@
     _service->context().setSession(AppUserSession{kOrg, kBranch, QStringLiteral("user-1"), QStringLiteral("owner"),
                                                   QStringLiteral("owner")});
     // The time is handed out before it advances: 10:00:00.000, then 10:00:00.001, so successive
-    // records get distinct, ordered stamps.
+    // records get distinct, ordered stamps. Both steps happen under the lock, so threads reading
+    // at once get different stamps and a reading under way cannot overwrite a jump by setNow.
     LocalTimestamp::setClockForTesting([this] {
+        const QMutexLocker lock(&fieldsMutex);
         const QDateTime t = _now;
         _now = _now.addMSecs(1);
         return t;
     });
     _service->banking().setPreferencesLoader([this] {
+        // Only the copying is done under the lock; the record is built from the copies.
+        QString mode;
+        QVariant alertDays;
+        {
+            const QMutexLocker lock(&fieldsMutex);
+            mode = _mode;
+            alertDays = _alertDays;
+        }
         OrderedJson j = OrderedJson::object();
-        j["chequeBankPostingMode"] = _mode.toStdString();
+        j["chequeBankPostingMode"] = mode.toStdString();
         // Text stays text in the JSON, so a test can store "5" as well as 5; a value that is no
         // number, such as an invalid QVariant, becomes 0.
-        if (_alertDays.typeId() == QMetaType::QString) {
-            j["chequeAlertDaysBefore"] = _alertDays.toString().toStdString();
+        if (alertDays.typeId() == QMetaType::QString) {
+            j["chequeAlertDaysBefore"] = alertDays.toString().toStdString();
         } else {
-            j["chequeAlertDaysBefore"] = _alertDays.toLongLong();
+            j["chequeAlertDaysBefore"] = alertDays.toLongLong();
         }
         return StoreUiPreferences::fromJson(j);
     });
@@ -52,9 +76,19 @@
 
 QSqlDatabase BankingTestScope::db() { return DatabaseService::instance().database(); }
 
-void BankingTestScope::setNow(const QDateTime& when) { _now = when; }
-void BankingTestScope::setPostingMode(const QString& mode) { _mode = mode; }
-void BankingTestScope::setAlertDays(const QVariant& stored) { _alertDays = stored; }
+// A reading on another thread sees a field as it was before the setter or after it.
+void BankingTestScope::setNow(const QDateTime& when) {
+    const QMutexLocker lock(&fieldsMutex);
+    _now = when;
+}
+void BankingTestScope::setPostingMode(const QString& mode) {
+    const QMutexLocker lock(&fieldsMutex);
+    _mode = mode;
+}
+void BankingTestScope::setAlertDays(const QVariant& stored) {
+    const QMutexLocker lock(&fieldsMutex);
+    _alertDays = stored;
+}
 
 QString BankingTestScope::addBank(const QString& name, double opening) {
     return banking().upsertBank(std::nullopt, name, QStringLiteral("ACC-1"), std::nullopt, opening, std::nullopt, true);
